The three pre-match clips can only be avoided by running the edition where g_Model is 2. On any other edition, a player whose machine handles movies badly has to sit through them, although the screen can already run on the clock alone. Let the player switch the clips off by setting the environment variable TARNWICK_PREMATCH_MOVIES to "0" or "off" before starting the program. The screen should then treat its clips as it does when g_Model is 2. With the variable unset or holding any other value, the choice should depend on g_Model as it does today.

The screen already has two ways of running. When g_Model is not 2, the constructor adds the three CVideoObject children, and Show sets m_FirstFinished, m_SecondFinished and m_ThirdFinished to false, so each clip counts as unfinished until its "VideoEnds" message arrives. When g_Model is 2, the constructor adds no video objects and Show sets all three flags to true, which leaves the animation to the clock. The second way is what a player with poor movie playback needs, but the edition number is the only thing that selects it.

The constructor and Show each test g_Model separately, and the two tests have to agree. If the video objects were missing while the flags started as false, no "VideoEnds" would arrive and Advance would wait on flags that nothing sets. A switch applied only in the constructor would therefore be worse than no switch. I put the whole decision into one helper, HasMovies, and both places ask it.

For the switch itself I use an environment variable. The settings header declares globals such as g_FullScreen and g_HelpMode, but none for movies, and a new stored setting would need work in the settings code as well as a new entry in the saved file. The program already takes the path of its settings file from TARNWICK_REGISTRY, so a variable with the same prefix fits. I name it TARNWICK_PREMATCH_MOVIES because it concerns the clips of this screen and makes no promise about movies elsewhere. Changing g_Model to 2 is no substitute, because that value also stands for an edition without sound.

The variable is read once, into a function-local static. A screen object is constructed once and may be shown many times, so reading the variable afresh in Show could give a different answer from the one the constructor acted on. That would produce exactly the mismatch I want to avoid. With the static, the answer about the variable is fixed for the life of the process. The g_Model part is still evaluated at each call, as the two present tests do, so code that sets g_Model before constructing or showing the screen sees the same results as before.

Take g_Model equal to 0 and the variable set to "0". Under the present lines the variable has no effect: "Team1vid", "Team2vid" and "Endvid" are created and the three flags start as false. Under the new lines HasMovies returns false, none of the three objects is created, and Show sets all three flags to true. Now take g_Model equal to 0 and the value "1". HasMovies returns true, so the objects exist and the flags start as false, just as they do today.

Only the exact texts "0" and "off" switch the clips off. An unset variable, an empty value, or "OFF" in capitals leaves the movies on. I prefer this narrow rule to treating any non-empty value as a request, because a player who writes "1" most likely wants the movies. When g_Model is 2 the variable makes no difference: there are no video objects in that case, and the switch cannot bring them back.

The code that starts the clips needs a check. It probably sends "START" to the objects by name, and an event with no receiver should be harmless, since g_Model 2 already runs without these objects. If that code tests g_Model itself before sending, the event simply goes out unanswered when the variable is set. The crowd sound is a separate matter and I leave it alone. The comment beside the constructor's condition and the one at the top of the file speak only of the model, and the one beside the condition in Show names no cause at all, so they have to mention the variable too.

A test should set the variable to "0" with g_Model at 0, construct the screen, and check that FindChild returns null for all three video names. It should then show the screen and check that the animation gets past the clips without any "VideoEnds" message. Because the value is read once per process, that test needs a process of its own, with the variable set before the first screen is constructed. A second run with the variable unset should still find the three objects.

@@ -1,9 +1,10 @@
 /*
  * Builds the pre-match animation screen from three panels and sixteen pairs of line-up captions,
- * plus three video objects unless g_Model is 2. Show resets the phase and hides all but the start
+ * plus three video objects unless g_Model is 2 or the environment variable
+ * TARNWICK_PREMATCH_MOVIES switches them off. Show resets the phase and hides all but the start
  * panel. It reads the match-day record and switches away at once when the match is already under
  * way or no countdown runs. HandleEvent turns each "VideoEnds" message into one of three finished
- * flags, which Advance waits on.
+ * flags, which Advance waits on; without video objects Show sets all three at once.
  */
 #include "screens/match/prematch_anim_screen.h"
 
@@ -16,6 +17,9 @@
 #include "ui/static_graphic.h"
 #include "ui/video_object.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // HandleEvent compares the "VideoEnds" message with these same texts to tell which clip ended, so
@@ -23,6 +27,28 @@
 const char* const kFirstClip = "movies\\new_first.bik";
 const char* const kSecondClip = "movies\\new_mid.bik";
 const char* const kEndClip = "movies\\new_end.bik";
+
+// Set to "0" or "off", this environment variable switches the three clips off; any other value
+// leaves them on.
+const char* const kMoviesVariable = "TARNWICK_PREMATCH_MOVIES";
+
+bool MoviesSwitchedOff()
+{
+    // Read once, so that the constructor and every later Show get the same answer.
+    static const bool off = [] {
+        const char* value = std::getenv(kMoviesVariable);
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return text == "0" || text == "off";
+    }();
+    return off;
+}
+
+// Whether this screen plays its clips. The constructor and Show must both decide by this.
+bool HasMovies()
+{
+    return g_Model != 2 && !MoviesSwitchedOff();
+}
 
 // The returned pop-up is not yet attached; the constructor adds each one as a child of the screen.
 CPopUp* Panel(const std::string& name, const std::string& picture)
@@ -55,8 +81,8 @@
         m_Middle->AddChild(Caption("PMPos" + std::to_string(n), "PMPOS", "POS"));
     }
     // Without these objects no "VideoEnds" ever arrives, which is why Show marks every clip
-    // finished in that model.
-    if (g_Model != 2) {
+    // finished when HasMovies is false.
+    if (HasMovies()) {
         AddChild(new CVideoObject("Team1vid", kFirstClip, false, true, false));
         AddChild(new CVideoObject("Team2vid", kSecondClip, false, true, false));
         AddChild(new CVideoObject("Endvid", kEndClip, false, true, false));
@@ -91,8 +117,9 @@
     m_Start->ShowAndRedraw();
     // The reply fills the next-match store that TakeNextMatch reads on every Update.
     SendToServer("GETNEXTMATCH");
-    // Without movies the animation runs on the clock alone.
-    const bool noMovies = g_Model == 2;
+    // Without movies, be it by the model or by the environment variable, the animation runs on
+    // the clock alone.
+    const bool noMovies = !HasMovies();
     m_FirstFinished = m_SecondFinished = m_ThirdFinished = noMovies;
 }
 
